The three-dimensional projection (mode 6) ignores `log_display`: cell heights stay proportional to the counts, so one strong peak flattens every weak structure beside it. With `log_display` set, the projection should draw logarithmic heights that cover the full 16-bit range without depending on the scale step, and non-empty cells should no longer be dimmed by the linear full scale. The frame should then also carry a labelled height scale, since a height cannot be read off a logarithmic picture otherwise. With `log_display` off, the projection must look exactly as it does today.

`draw_projection_cell` computes its height as four times the counts shifted right by `v.scale_steps`, and nothing in that expression looks at `v.log_display`. `PlotView` carries that flag for every mode, so a view can ask for a logarithmic display and still get a strictly linear surface in mode 6. The contour probably follows the flag already, which makes the projection the odd one out of the two pictures in this file.

The loss is largest when the full scale is high. At step 12 with a full scale of 65535, a cell of 100 counts gives 400 shifted right by 12, which is 0, so it lies flat on the ground plane. A cell of 1000 counts gives 4000 shifted by 12, which is also 0. Lowering the step raises these cells, but then the strong peak runs into the cut at row 48 and its shape is gone.

The height rule needs a logarithmic branch, and I want it in one small helper because the frame has to use the same rule for its scale. I take 4 pixels per doubling of counts plus one, truncated to an integer. An empty cell then gives 0, a single count gives 4 and 65535 gives 64. That is close to the linear picture, where 65535 at step 12 gives 63, so the surface keeps its proportions on the page.

The alternative is to reuse the screen's `y_factor` with a base-ten logarithm, as `spectrum_y` does for one-parameter views. That factor is derived for a plot of a different height, so I would have to rescale it for the projection. It would also tie the heights to whatever the scale factors happen to be. A fixed 4 pixels per doubling covers every 16-bit count and needs no scale step at all, so changing the scale leaves a logarithmic projection unchanged.

With the new rule, the 100-count cell rises 26 pixels and the 1000-count cell rises 39. In row 0 the second one moves from screen row 320 to 281. At step 0, a cell of 15 counts is 60 pixels high on the linear scale and 16 on the logarithmic one. That is the expected price, because the logarithmic picture always leaves room for 65535.

The colour has the same flaw. A cell outside the highlighted row is white only when its counts exceed `v.y_full_scale >> 8`, which is 255 at a full scale of 65535. Left alone, the 100-count cell would stand 26 pixels high and still be drawn light gray, as if it were background. In logarithmic display the limit becomes 0, so any cell with counts is white and an empty one stays light gray. The highlighted row keeps its light green in both cases.

The cut at row 48 can stay where it is. The back row stands at 131 and the tallest logarithmic cell is 64 pixels, so the highest point is row 67 and the cut has no effect there. It still matters for linear counts well above full scale. The comment beside the cut speaks only of the linear case, so it has to mention the logarithmic one as well.

A logarithmic surface is hard to read without a reference, so `draw_2d_frame` gets a height scale when the flag is set. It marks 1, 10, 100, 1000 and 10000 counts through the same helper, which puts the ticks at rows 316, 307, 294, 281 and 267. The position depends on the lean of the rows. Without `perspective` they start at x = 32 and move right, so the left margin is free. With it, the front row ends at x = 602 and later rows move left, so the right margin is free. Both margins are narrow, hence the labels 1k and 10k, which keep every label within three characters of 8 pixels. The closest ticks are 9 rows apart, just enough for an 8-pixel font.

The scale uses the light green already set for the ground line, so the colour in force after the frame is the same as before. One thing remains to be checked outside this file: switching the flag during a projection probably has to lead to a full redraw, since otherwise lines from both kinds of height would mix on one page.

A test should pin the linear picture first: the same counts at the same step must leave the current position where they leave it today. With the flag set, cell 0 holding 1000 counts should leave the position at (32, 281) without `perspective`, whatever the scale step is. An empty cell should stay at row 320 and be light gray when its row is not highlighted, and 65535 in the back row should reach row 67. For the frame, a tick pixel such as (28, 281) should be set only when the flag is.

@@ -1,6 +1,7 @@
 // The two-parameter pictures of a 64 x 64 array: the colour contour with its legend,
 // profiles and cell cursor (mode 5) and the three-dimensional projection (mode 6). Channel i
-// is cell (x, y) with y = i / 64 and x = i - 64 y.
+// is cell (x, y) with y = i / 64 and x = i - 64 y. Both pictures show the counts on a linear or
+// a logarithmic scale, as log_display says.
 #include <algorithm>
 #include <cmath>
 
@@ -87,6 +88,37 @@
   }
   // The centre is drawn last, so the point stays white inside its yellow cross.
   g.put_pixel(xp, yp, colour::kWhite);
+}
+
+// The height in pixels of a projected cell above its place on the ground plane.
+int projection_height(const PlotView& v, uint16_t counts) {
+  // 4 pixels for each doubling, whatever the scale step: an empty cell gives 0, a single count 4
+  // and 65535 gives 64.
+  if (v.log_display) return static_cast<int>(4.0 * std::log2(counts + 1.0));
+  // Full scale is about 60 pixels high at every step: 15 counts at step 0 give 60, 65535 at step
+  // 12 give 63.
+  return static_cast<int>((4u * counts) >> v.scale_steps);
+}
+
+// The height scale of a logarithmic projection, in the current colour. It stands at the front
+// row (y = 320), with a tick at each power of ten.
+void draw_height_scale(Graphics& g, const PlotView& v) {
+  // Three characters at most: the margins beside the picture are narrow.
+  static const char* const kLabel[5] = {"1", "10", "100", "1k", "10k"};
+  // The rows lean away from the margin used: without perspective they start at x = 32 and move to
+  // the right, with it the front row ends at x = 602 and the others move to the left.
+  const int axis = v.perspective ? 606 : 28;
+  const int tick_end = v.perspective ? axis + 4 : axis - 4;
+  const int label_x = v.perspective ? 612 : 0;
+  g.line(axis, 320, axis, 320 - projection_height(v, 65535));
+  uint16_t counts = 1;
+  for (int i = 0; i < 5; ++i) {
+    const int y = 320 - projection_height(v, counts);
+    g.line(axis, y, tick_end, y);
+    g.out_text_xy(label_x, y - 4, kLabel[i]);
+    // The product after the last tick is cut to 16 bits and not used.
+    counts = static_cast<uint16_t>(counts * 10);
+  }
 }
 
 void cell_value_labels(Daq& d, const PlotView& v) {
@@ -145,6 +177,7 @@
     // leaning as draw_projection_cell shifts its rows.
     if (!v.perspective) g.line(32, 320, 221, 130);
     else g.line(224, 320, 32, 130);
+    if (v.log_display) draw_height_scale(g, v);
   }
 }
 
@@ -193,18 +226,18 @@
   const uint16_t counts = shown_array(d, v).data[i];
   v.sum += counts;
   Graphics& g = d.platform.video.graphics;
-  // Full scale is about 60 pixels high at every step: 15 counts at step 0 give 60, 65535 at step
-  // 12 give 63.
-  const uint32_t h = (4u * counts) >> v.scale_steps;
-  int py = 320 - 3 * y - static_cast<int>(h);
+  int py = 320 - 3 * y - projection_height(v, counts);
   // Even in the back row, at 320 - 189 = 131, a full-scale cell only reaches 68, so the cut acts
-  // on counts well above full scale.
+  // on counts well above full scale. Logarithmic heights end at 67 there and are never cut.
   if (py < 48) py = 48;
   // Each row is shifted 3 pixels against the one before it, to the left with perspective set and
   // to the right without.
   const int px = v.perspective ? 6 * x + 224 - 3 * y : 6 * x + 3 * y + 32;
+  // Cells up to this many counts are dimmed. On the logarithmic scale a single count already
+  // stands out from the ground plane, so only empty cells are.
+  const uint32_t dim_limit = v.log_display ? 0u : v.y_full_scale >> 8;
   if (y == v.highlight_row) g.set_color(colour::kLightGreen);
-  else g.set_color(counts > (v.y_full_scale >> 8) ? colour::kWhite : colour::kLightGray);
+  else g.set_color(counts > dim_limit ? colour::kWhite : colour::kLightGray);
   // A line joins only neighbours in one row. Cell 64 follows 63 but starts a new row, and cells
   // skipped by the window break the chain because previous_cell is set only for drawn ones.
   if (x != 0 && v.previous_cell + 1 == i) g.line_to(px, py);
